When a direct-path session attaches, its first direct-endpoint snapshot is queued without regard to what has happened to the session since it was registered. If the push loop has already queued a snapshot with a later epoch, the older one lands behind it, and the node reads outdated endpoints last. If the session has been evicted, detached or replaced in the meantime, it still gets the snapshot, even after its Close.

The attach-time snapshot should not follow a newer one in the session's queue, and should go only to a session that is still current. Ordinary attaches should behave as before.

attach_control_session registers the session first and only then deals with direct endpoints. It keeps a copy of the push queue in own_queue, calls build_direct_endpoint_snapshot, frames the result through share_message and calls own_queue.try_send. That try_send knows nothing about the queue's contents or about whether the registry still holds this session. From the moment sessions().attach returns, other threads can reach the same queue through the registry, so the build leaves a window in which the session's situation can change.

The first consequence is an ordering problem. Suppose the registry is at epoch 7 when the attach builds its snapshot. Before the attach queues it, another node reports a candidate, the epoch becomes 8, and the push loop probably collects the direct-path queues, including the new one, and queues the epoch 8 snapshot. The attach then appends its own. The queue holds 8 followed by 7, so the last thing the node reads is the older list.

How bad that is depends on the node. If it compares direct_endpoint_epoch and ignores anything older, the extra message is only wasted. If it applies whatever arrives last, it keeps outdated endpoints until the next change produces another broadcast, which can take long in a quiet mesh. I would rather not depend on the receiver to repair an order that the hub itself got wrong.

The second consequence concerns sessions that end during the same window. If the node is evicted after the registration, the registry puts a Close into the queue and removes the entry. own_queue is still a valid Sender, so the snapshot goes in behind the Close. The same happens after a detach, and a session that was replaced by a newer one of the same node gets a snapshot that only its successor needs. The liveness broadcast at the end of the function does not have this problem, because it takes its senders from the registry.

Reordering the steps does not solve this. If I build the snapshot before the registration, a candidate change between the build and the attach is missed: the push loop does not know the session yet, and the snapshot in hand predates the change. The present order, registering first and building second, guarantees that the session hears about every later change. That order has to stay, and the decision has to move to the point where the snapshot is queued.

Building under the session registry's lock is no better. The attach releases that lock before the build starts, so the push loop can still get in between. It would also make every other session operation wait while a snapshot is built and framed. The build therefore stays outside the lock, and only the short step of queuing goes under it.

For that step I use SessionRegistry::while_current, which runs a callback with the registry's lock held only if the given session id is still the node's current one. Inside it I queue through the session's own push_queue. This makes the copy in own_queue unnecessary, along with the empty Sender for sessions without the capability. The callback takes only the channel's lock and never waits, which is what the registry asks of its callbacks. The registry probably already takes the two locks in this order when it sends a Close.

For the ordering I use try_merge_or_send, which offers the new value to the queued items before it adds it. The merge predicate accepts a queued item only when it is a push::DirectEndpoints whose direct_endpoint_epoch is greater than the one just built. In that case the queued item stays as it is and nothing is added. try_replace_or_send, which suits liveness, would be wrong here, because it would overwrite the newer snapshot with the older one.

The comparison is strict on purpose. With epoch 7 built and epoch 6 queued, the queue becomes 6 followed by 7, exactly as today, and that order is right. With 7 already queued, a second 7 still follows it, also as today. Two snapshots of equal epoch may have been built at different moments, and I have no reason to call the later build outdated. With 8 queued and 7 built, the queue used to become 8, 7 and now stays at 8. With a Close queued by an eviction, the queue used to become Close followed by the snapshot, and now it holds the Close alone.

The existing conditions for sending nothing are kept: no installed registry, a build that yields nothing, and a message that cannot be framed. I gather them in one helper that returns a null pointer in each case, so that the queuing step has a single thing to check. The callback copies the shared pointer instead of moving it, so a snapshot that is turned away is not destroyed while the registry's lock is held. The liveness broadcast still follows, and the session id is returned as before.

The check relies on a newer snapshot still being in the queue when the attach looks. The session's task calls attach_control_session itself and probably reads its queue only once it has the id, so nothing should have been taken out by then. The order of the snapshots that the push loop sends itself is decided in that loop and does not change here.

A test can reproduce the ordering case without threads by putting a framed snapshot with a high epoch into the channel before attaching with its sender. Afterwards, the queue should hold that snapshot and no older one behind it. The same setup with a lower epoch should give both, in ascending order, and an empty queue should receive the snapshot as it does now. The eviction case needs something that runs between registration and queuing, so it is harder to pin down; a stress test that attaches and evicts concurrently could check that no direct-endpoint item follows a Close.

@@ -1,8 +1,9 @@
 /*
  * Free functions that drive a ControlHub's session registry and keep liveness and direct-path
  * state in step with it. Attaching registers the session with the registry. A direct-path session
- * then also gets the current direct-endpoint snapshot on its own queue, and every liveness-capable
- * session is sent a fresh liveness update. Evicting a node clears its direct-path candidates and
+ * then also gets the current direct-endpoint snapshot on its own queue, provided that it is still
+ * the node's current session and that no newer snapshot is queued there already, and every
+ * liveness-capable session is sent a fresh liveness update. Evicting a node clears its direct-path candidates and
  * path summaries inside the registry's eviction callback, then drops its relay sessions outside
  * it. Each liveness broadcast builds one shared update and offers it to every capable queue, where
  * it replaces any liveness item already waiting.
@@ -45,29 +46,57 @@
   return std::make_shared<ControlHub>(std::move(server), std::move(state_mutation_lock), std::move(shared_pushers));
 }
 
+namespace {
+
+// The direct-endpoint snapshot of this moment for a session that has just attached. Null without an
+// installed registry, when the build yields nothing, and when the message cannot be framed: one
+// that cannot be framed would end the session, and the push loop reports it.
+SharedDirectEndpoints build_attach_snapshot(ControlHub& hub) {
+  const auto registry = hub.handles().direct_endpoints();
+  if (!registry) return nullptr;
+  auto built = build_direct_endpoint_snapshot(*hub.server, *registry);
+  if (!built) return nullptr;
+  SharedDirectEndpoints snapshot = share_message(std::move(*built));
+  if (!snapshot->frame) return nullptr;
+  return snapshot;
+}
+
+// Whether `queued` is a direct-endpoint snapshot of a later epoch than `epoch`.
+bool is_later_direct_snapshot(const SessionPush& queued, std::uint64_t epoch) {
+  const auto* endpoints = std::get_if<push::DirectEndpoints>(&queued);
+  return endpoints != nullptr && endpoints->snapshot->message.direct_endpoint_epoch > epoch;
+}
+
+// Queues the current direct-endpoint snapshot for a session that is already registered. The push
+// loop can reach the session's queue from the moment it is registered, and the session can be
+// evicted, detached or replaced, all while the snapshot is being built. So both are checked when
+// the snapshot is queued, not before.
+void queue_attach_snapshot(ControlHub& hub, const NodeId& node, std::uint64_t session_id) {
+  // Built with no session lock held; only the queuing below happens under it.
+  const SharedDirectEndpoints snapshot = build_attach_snapshot(hub);
+  if (!snapshot) return;
+  const std::uint64_t epoch = snapshot->message.direct_endpoint_epoch;
+  hub.sessions().while_current(node, session_id, wire::kCapabilityDirectPath, [&](ControlSession& session) {
+    // A later snapshot that is already queued stands for this one too: nothing is added behind it.
+    session.push_queue.try_merge_or_send(
+        push::DirectEndpoints{snapshot},
+        [epoch](const SessionPush& queued, const SessionPush&) { return is_later_direct_snapshot(queued, epoch); });
+  });
+}
+
+}  // namespace
+
 std::uint64_t attach_control_session(ControlHub& hub, const NodeId& node, std::vector<std::string> capabilities,
                                      runtime::Sender<SessionPush> push_queue) {
   // The capability check is done here because the capability list is moved into the registry on
   // the next lines.
   const bool direct_path =
       std::find(capabilities.begin(), capabilities.end(), wire::kCapabilityDirectPath) != capabilities.end();
-  // push_queue itself is moved into the registry, so a copy is kept for the snapshot send. Only
-  // direct-path sessions get the copy; others hold an empty Sender that is never used.
-  runtime::Sender<SessionPush> own_queue = direct_path ? push_queue : runtime::Sender<SessionPush>();
   const std::uint64_t session_id = hub.sessions().attach(node, std::move(capabilities), std::move(push_queue));
 
-  if (direct_path) {
-    std::optional<SharedDirectEndpoints> snapshot;
-    // Without an installed registry, or when the build yields nothing, the new session gets no
-    // snapshot here.
-    if (const auto registry = hub.handles().direct_endpoints()) {
-      if (auto built = build_direct_endpoint_snapshot(*hub.server, *registry)) {
-        snapshot = share_message(std::move(*built));
-      }
-    }
-    // One that cannot be framed would end the session; the push loop reports it.
-    if (snapshot && (*snapshot)->frame) own_queue.try_send(push::DirectEndpoints{std::move(*snapshot)});
-  }
+  // The snapshot is built after the attach, so a candidate change is either in it or reaches the
+  // session through the push loop.
+  if (direct_path) queue_attach_snapshot(hub, node, session_id);
   // The broadcast comes after the attach, so the update already includes the new session's node.
   broadcast_liveness_update(hub);
   return session_id;
